The unpacking benchmark only ever measures firmware-like data that deflates about three to one. A package can also carry an image that is already compressed. With such data inflating is mostly copying, so the unpacking's own overhead weighs much more, and a slowdown there goes unseen today. Please have the benchmark also measure a 32 MiB entry that hardly compresses, both as plain zlib inflate to a file and as unpacking side by side with that baseline, with its own ratio. The existing two benchmarks must keep their names, data and goal; the new ratio has no goal yet.

The benchmark draws its data from entry_bytes(), which builds one string of kEntrySize bytes out of a few short words and an occasional stray byte. The package is written from that string, and the raw deflate stream that feeds the baseline is compressed from the same string. So both timed sides see one kind of content, and its own comment puts it at about three to one.

That content makes inflating the expensive step. Both sides pay for it, so it sits in the numerator and the denominator of vs_zlib and pulls the ratio towards one. Whatever UnzipEntry does on top is diluted by it. If that extra work becomes slower, the ratio moves only a little, and the goal of 0.7 may still be met.

An entry that is already compressed behaves differently. Deflate finds almost nothing to shorten in it and usually falls back to stored blocks, so inflating such a stream is close to a memory copy. The shared cost shrinks, while the CRC check and the handling of the directory and the file times stay. I expect the ratio to be lower there, and it should react more clearly to changes in the unpacking code.

The data must therefore vary, while the way of measuring stays the same. I want the same pairing, the same alternation and the same counter for the second content, because two ratios are only comparable if they come from the same loop. Copying the benchmark body and changing the data in the copy would let the two drift apart, so I parameterise the existing body instead.

Each prepared object is a function-local static filled on first use. The simplest way to have one per kind of content is to make entry_bytes, package and packed templates over a small enum, Content, since each instantiation owns its own static. A runtime argument would need an array or a map for each of the three and some care to fill only the requested slot. With templates, a run that is filtered to the old benchmarks never builds the noise data.

I also consider putting both entries into one package and passing index 1 for the second. That would save a file, but the existing benchmark would then open a package with two directory records and a larger file behind it. Its figures should stay comparable with earlier ones, so the noise gets a package of its own, noise.flz, and package.flz continues to hold only the structured entry.

For the noise I reuse the generator step that is already there and take the top byte of the state on every turn. The low bits of such a generator repeat with short periods, so they would be a poor choice. The top byte repeats only over a distance far beyond deflate's 32 KiB window, so the compressor has no useful matches to find. The seed is fixed, so each run measures the same bytes.

One step shows the difference. From the seed 270 the first state is 270 * 1664525 + 1013904223 = 1463325973, whose top byte is 0x57. The present code masks that with 7, gets 7, and appends the last word, a single newline; bits 8 to 11 of the state are 5, so no stray byte precedes it. The noise generator appends 0x57 itself, the letter W. The structured generator keeps its loop as it is, so its first byte is still the newline and the rest follows as before.

The size needs no special handling. The noise loop appends exactly one byte per turn and stops at kEntrySize, so the entry holds 33554432 bytes, like the structured one. SetBytesProcessed multiplies by kEntrySize and therefore stays right for both. The compressed stream may come out slightly longer than its input, but the output vector in packed is sized with deflateBound, which allows for that.

The baseline currently calls packed() inside inflate_to_file. Once there are two streams, the function has to know which one to read, so I pass the compressed bytes as a parameter. This keeps inflate_to_file an ordinary function and makes it plain at the call what is being inflated. The benchmark body fetches the stream and the package path once as references before timing starts, so the preparation still happens outside the measured loop.

Names deserve attention, because people filter benchmarks by name and scripts may compare results by name. Registering the templates directly would put the template argument into the printed name and so rename the two existing entries. Instead I keep BM_ZlibInflateToFile and BM_UnzipEntry as thin functions that call the shared bodies with the structured content, and add BM_ZlibInflateNoiseToFile and BM_UnzipNoiseEntry beside them. The new ones use the same units, and BM_UnzipNoiseEntry also uses manual time and 12 iterations.

The output files can be shared. Both contents write to the same zlib.out, and the benchmarks run one after another, so each simply overwrites what the last one left. The warm-up before the loop runs both sides once for whichever content is being measured, so the first timed pair does not pay for replacing a file of another kind. A failed unpacking still ends in SkipWithError for that benchmark.

The cost is preparation time and memory. A full run generates a second 32 MiB string once and compresses it twice, once for the package and once for the raw stream, and keeps the string and a stream of roughly equal size. That is about 64 MiB more, which is acceptable for a benchmark. The comment at the top should say what the second content is for, and that the 0.7 goal belongs to BM_UnzipEntry only, because I have no measured basis for a goal on noise.

There is no assertion to write here, but some things are worth checking on a run. The list of benchmarks should show the two old names unchanged and the two new ones, and each unpacking benchmark should report its own vs_zlib. It is also worth comparing the sizes of package.flz and noise.flz once: the first should be around a third of the entry and the second close to the full 32 MiB. If noise.flz came out clearly smaller, the generator would not be doing its job.

@@ -6,6 +6,11 @@
 // machine slows both alike, and reports "vs_zlib": the baseline's total time
 // over the unpacking's (goal: at least 0.7). Google Benchmark prints it with
 // a "/s" suffix because it is kept as a rate; the number is the plain ratio.
+//
+// BM_ZlibInflateNoiseToFile and BM_UnzipNoiseEntry do the same with an entry
+// that hardly compresses, like an image that is already packed. Inflating is
+// then mostly copying, so the unpacking's own work (directory, CRC check,
+// times) weighs more in the ratio. The goal above is for BM_UnzipEntry only.
 #include <benchmark/benchmark.h>
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -26,19 +31,38 @@
 constexpr size_t kEntrySize = 32u * 1024 * 1024;
 
 // Firmware-like bytes: runs of structure with some noise, about three to one.
+std::string structured_bytes() {
+  static const char* const words[] = {"psi ", "ebl ", "region ", "0x00A0 ", "boot ", "nvm ", "flash ", "\n"};
+  std::string out;
+  out.reserve(kEntrySize);
+  uint32_t state = 270;
+  while (out.size() < kEntrySize) {
+    state = state * 1664525u + 1013904223u;
+    if ((state & 0xF00) == 0) out.push_back(static_cast<char>(state >> 16));
+    for (const char* c = words[(state >> 24) & 7]; *c != '\0' && out.size() < kEntrySize; ++c) out.push_back(*c);
+  }
+  return out;
+}
+
+// Noise, as in an image that is already packed: deflate hardly shortens it.
+std::string noise_bytes() {
+  std::string out;
+  out.reserve(kEntrySize);
+  uint32_t state = 270;
+  while (out.size() < kEntrySize) {
+    state = state * 1664525u + 1013904223u;
+    out.push_back(static_cast<char>(state >> 24));
+  }
+  return out;
+}
+
+// What the entry of a benchmark holds. The data, the package and the deflate
+// stream are made once per content, when a benchmark first needs them.
+enum class Content { kStructured, kNoise };
+
+template <Content kContent>
 const std::string& entry_bytes() {
-  static const std::string bytes = [] {
-    static const char* const words[] = {"psi ", "ebl ", "region ", "0x00A0 ", "boot ", "nvm ", "flash ", "\n"};
-    std::string out;
-    out.reserve(kEntrySize);
-    uint32_t state = 270;
-    while (out.size() < kEntrySize) {
-      state = state * 1664525u + 1013904223u;
-      if ((state & 0xF00) == 0) out.push_back(static_cast<char>(state >> 16));
-      for (const char* c = words[(state >> 24) & 7]; *c != '\0' && out.size() < kEntrySize; ++c) out.push_back(*c);
-    }
-    return out;
-  }();
+  static const std::string bytes = kContent == Content::kNoise ? noise_bytes() : structured_bytes();
   return bytes;
 }
 
@@ -47,15 +71,17 @@
   return bench_folder;
 }
 
-// The package, written once with minizip's writer.
+// The package of a content, written once with minizip's writer.
+template <Content kContent>
 const std::filesystem::path& package() {
   static const std::filesystem::path path = [] {
-    const std::filesystem::path made = folder().path() / "package.flz";
+    const char* const name = kContent == Content::kNoise ? "noise.flz" : "package.flz";
+    const std::filesystem::path made = folder().path() / name;
     zipFile zip = zipOpen64(made.string().c_str(), APPEND_STATUS_CREATE);
     zip_fileinfo info{};
     info.tmz_date.tm_year = 2024;
     info.tmz_date.tm_mday = 1;
-    const std::string& data = entry_bytes();
+    const std::string& data = entry_bytes<kContent>();
     if (zip == nullptr ||
         zipOpenNewFileInZip64(zip, "image.fls", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1) != ZIP_OK ||
         zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) != ZIP_OK ||
@@ -68,9 +94,10 @@
 }
 
 // The same data as a raw deflate stream in memory.
+template <Content kContent>
 const std::vector<uint8_t>& packed() {
   static const std::vector<uint8_t> bytes = [] {
-    const std::string& data = entry_bytes();
+    const std::string& data = entry_bytes<kContent>();
     z_stream stream{};
     deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     std::vector<uint8_t> out(deflateBound(&stream, data.size()));
@@ -87,13 +114,13 @@
 }
 
 // The baseline: inflate from memory in 16 KiB pieces, each written to a file.
-void inflate_to_file(const std::filesystem::path& path) {
+void inflate_to_file(const std::vector<uint8_t>& compressed, const std::filesystem::path& path) {
   std::vector<uint8_t> piece(kZipPieceSize);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   z_stream stream{};
   inflateInit2(&stream, -MAX_WBITS);
-  stream.next_in = const_cast<Bytef*>(packed().data());
-  stream.avail_in = static_cast<uInt>(packed().size());
+  stream.next_in = const_cast<Bytef*>(compressed.data());
+  stream.avail_in = static_cast<uInt>(compressed.size());
   int result = Z_OK;
   while (result == Z_OK) {
     stream.next_out = piece.data();
@@ -111,24 +138,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ZlibInflateToFile(benchmark::State& state) {
+template <Content kContent>
+void RunZlibInflateToFile(benchmark::State& state) {
   const std::filesystem::path path = folder().path() / "zlib.out";
-  packed();
-  for (auto _ : state) inflate_to_file(path);
+  const std::vector<uint8_t>& compressed = packed<kContent>();
+  for (auto _ : state) inflate_to_file(compressed, path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
 }
 
-void BM_UnzipEntry(benchmark::State& state) {
+template <Content kContent>
+void RunUnzipEntry(benchmark::State& state) {
   const std::filesystem::path target = folder().path() / "out" / "image.fls";
   const std::filesystem::path baseline_target = folder().path() / "zlib.out";
-  package();
-  packed();
-  const auto unpack = [&state, &target] {
-    ZipHandle* zip = OpenZipFile(package());
+  const std::filesystem::path& source = package<kContent>();
+  const std::vector<uint8_t>& compressed = packed<kContent>();
+  const auto unpack = [&state, &source, &target] {
+    ZipHandle* zip = OpenZipFile(source);
     if (zip == nullptr || UnzipEntry(zip, 0, target) != kZipOk) state.SkipWithError("unpacking failed");
     CloseZipFile(zip);
   };
-  const auto baseline = [&baseline_target] { inflate_to_file(baseline_target); };
+  const auto baseline = [&compressed, &baseline_target] { inflate_to_file(compressed, baseline_target); };
   // Warm both, so that neither pays for the first allocation of its file.
   unpack();
   baseline();
@@ -151,9 +180,17 @@
   state.counters["vs_zlib"] = benchmark::Counter(subject_seconds > 0 ? baseline_seconds / subject_seconds : 0);
 }
 
+// Plain functions, so that the printed names carry no template arguments.
+void BM_ZlibInflateToFile(benchmark::State& state) { RunZlibInflateToFile<Content::kStructured>(state); }
+void BM_ZlibInflateNoiseToFile(benchmark::State& state) { RunZlibInflateToFile<Content::kNoise>(state); }
+void BM_UnzipEntry(benchmark::State& state) { RunUnzipEntry<Content::kStructured>(state); }
+void BM_UnzipNoiseEntry(benchmark::State& state) { RunUnzipEntry<Content::kNoise>(state); }
+
 BENCHMARK(BM_ZlibInflateToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateNoiseToFile)->Unit(benchmark::kMillisecond);
 // Enough pairs that one disturbed pair does not decide the ratio.
 BENCHMARK(BM_UnzipEntry)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipNoiseEntry)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
